The race text encoding test claims its ambiguous samples are valid in both CP932 and UTF-8, but it only proves the CP932 half, and only for 山田 and the bytes C3 BD. Prove both halves, also for the longer half-width katakana sample and for Café, so the guessing expectations rest on truly ambiguous input.

The comment at the end of the guessing test says that two ambiguous texts are valid in both character sets. The two checks below it only call `test_support::to_utf8`, which converts from CP932 and throws on bytes that do not convert. They therefore show that the bytes are CP932, and say nothing about UTF-8. If someone mistyped the second sample as C3 28, the encoding guess could still come out as CP932, but for the trivial reason that the bytes are not UTF-8. The size check would fail in that case, yet only because the size changes from 6 to 4. A mistyped C3 C3 keeps the size 6 and passes, although it is broken UTF-8.

For the UTF-8 half, `test_support::to_cp932` looks like the natural counterpart, but it throws on ý and é, because those letters have no CP932 form. `decode_race_text` behind a byte-order mark separates the two situations: `bad_byte` is for bytes that are not UTF-8 at all, while a valid character without a CP932 form goes into `code_point`. I ignore the return value on purpose, since 山田 decodes and C3 BD is refused, and both are valid UTF-8. What matters is that `bad_byte` keeps its default of -1. With C3 C3 it should become 0xC3, so the new check fails where the present one passes.

The sizes follow from the CP932 reading, in which each half-width katakana takes three bytes in UTF-8. 山田 stays at 12 and C3 BD at 6. The bytes C4 B7 C3 BD between "5 " and " 1\n" give 12 plus 5, which is 17. Café gives three ASCII bytes plus two katakana, which is 9.

One limit remains: decoding probably stops at the first refused character, so in the longer sample only C4 B7 is sure to be examined as UTF-8. The pair C3 BD after it is covered by its own sample. A small table with a label per sample keeps a failure easy to place, and each sample gets a fresh `TextDecodeError`, so no value carries over.

@@ -17,6 +17,13 @@
   const char* label;
   std::string bytes;
   TextEncoding expected;
+};
+
+// A text that is valid both ways, with the UTF-8 size of its CP932 reading.
+struct BothWaysCase {
+  const char* label;
+  std::string bytes;
+  std::size_t cp932_reading_size;
 };
 
 TEST(RaceText, EachFileIsReadAsUtf8OrCp932) {
@@ -41,9 +48,22 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(guess_text_encoding(c.bytes), c.expected);
   }
-  // The two ambiguous texts really are valid in both character sets.
-  EXPECT_EQ(test_support::to_utf8(utf8(u8"山田")).size(), 12u);
-  EXPECT_EQ(test_support::to_utf8("\xC3\xBD").size(), 6u);
+  // The ambiguous texts really are valid in both character sets: they convert from
+  // CP932, and behind a byte-order mark none is refused as broken UTF-8.
+  const std::vector<BothWaysCase> both_ways = {
+      {"UTF-8 kanji", utf8(u8"山田"), 12},
+      {"CP932 half-width katakana", "\xC3\xBD", 6},
+      {"CP932 half-width katakana pairs", "5 \xC4\xB7\xC3\xBD 1\n", 17},
+      {"UTF-8 Latin letter", utf8(u8"Café"), 9},
+  };
+  for (const BothWaysCase& c : both_ways) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(test_support::to_utf8(c.bytes).size(), c.cp932_reading_size);
+    std::string text;
+    TextDecodeError error;
+    decode_race_text("\xEF\xBB\xBF" + c.bytes, text, error);
+    EXPECT_EQ(error.bad_byte, -1);
+  }
 }
 
 struct DecodeCase {
